An open menu keeps showing the items it had when it opened. If the owner inserts, removes, renames or grays an item from a timer, a posted message or WM_ENTERIDLE, the popup still paints the old list, and an item grayed in the meantime can still be chosen. Menu bar titles have the same problem. Open popups and the bar should follow such changes: resize, keep the selection on the same entry, close submenus whose item is gone or gray, and end the loop when its menu or selected title disappears.

OpenPopup reads a menu once. It sends WM_INITMENUPOPUP, builds a PopupMenuLayout into the new Level and sizes the window from that layout. The existing comment promises only that changes made during that message are shown. After that the level works from a snapshot, while Run keeps pumping messages for as long as the owner holds the capture. Timers and posted messages therefore still reach the owner, and WM_ENTERIDLE practically invites it to do work.

The clearest symptom is in Execute. It copies the item out of levels_[level].layout and tests item.grayed() on that copy. Take a popup with commands 101, 102 and 103 where 102 is selected at position 1. If a timer grays 102 and the user then presses Enter, the copy still has the old flags, so the check passes and the command goes through. With the new check, Execute looks the item up in a fresh MenuItems read, finds it gray and returns.

The second symptom is geometry. If the owner inserts command 100 at the top of the same menu, the layout keeps three rectangles and selected stays 1. After the change the layout has four items, FindItem follows command 102 from position 1 to position 2, the highlight moves with it, and the window takes the new size.

I want the loop to notice changes by itself, not to require a call from the owner. The functions that modify menus live elsewhere, and making them tell a running loop would spread this over several files. MenuItems already returns a copy of a menu's items, so comparing that copy with layout.items() is enough. The comparison leaves out MF_HILITE, because the loop sets that bit itself through HighlightMenuItem. If it were included, every selection would look like a change made by the owner.

It would be simpler to rebuild every popup layout on each turn, but I reject that. Building a PopupMenuLayout asks the owner for sizes through WM_MEASUREITEM, so an owner-drawn menu would be measured again for every mouse move. Popups are therefore compared first and rebuilt only when they differ. The bar goes through MenuBarLayout::Of on each refresh. That costs some text measuring, but it also catches a replaced menu and a bar rectangle that changes with the window. SameBar then keeps the bar from being redrawn when nothing has changed.

The timing matters. Run refreshes at the top of each turn, so whatever the last dispatched message or WM_ENTERIDLE changed is picked up before the loop can wait in GetMessage. It refreshes again just before a keyboard or mouse message is handled, because a message sent from another thread or a filter hook may have changed a menu since the first check. Other messages do not need the second refresh. Restricting it to input also means that a posted message is never dropped because the refresh ended the loop.

The selection needs an identity that survives a move. FindItem uses the submenu handle for popup entries and the command id for the rest, and tries the old position first. Two commands with the same id cannot be told apart this way, so the old position wins when it still matches. When the entry is gone, the level simply has no selection, which is a state it can already be in.

Open submenus depend on the parent's selected entry. RefreshLevels walks from the first popup outward and returns how many levels may stay. A destroyed menu stops the walk at its own level. An entry that is gone, gray or no longer opens the next popup stops it just after the parent. CloseFrom then does the actual closing, so windows and WM_UNINITMENUPOPUP are handled in the same place as before. When a parent stays open, its selection is announced again through NotifySelection, so the owner does not keep describing an item in a submenu that has closed.

Placement has to be repeated for a popup that changes size. A submenu can work out its place again from its parent's item, so I move that rule from OpenSubmenu into BesideItem and use it in both cases. The first popup is harder, because the point, flags and exclusion are arguments of OpenPopup and are not stored. Keeping only the window's top-left corner would lose the alignment flags, and a popup that had opened above its button could grow down over it.

I therefore keep the first popup's request in root_place, a thread-local next to active_loop. It would fit more naturally as a MenuLoop member, but that means changing the class declaration for a detail only this code needs. TrackMenuBar and TrackPopupMenuEx refuse to start a second loop on a thread, so a single value is enough. OpenPopup writes it whenever it opens the first level, so a value from an earlier loop is never used.

For a bar, the refresh follows the selected title in the same way. If the title has moved, its dropdown is placed below the new rectangle; if it is gray, the dropdown closes and the title stays selected. If the title is gone, the loop is cancelled, since moving the user to a neighbouring title would be a guess. FindItem returns -1 for a missing entry, and that is also the value of kSystemEntry. The result must be mapped to kNoEntry, or a removed title would turn into the system menu.

WM_MENUCHAR has a similar problem. The owner answers with an item position, and it may have rebuilt the menu while working out the answer. HandleChar now refreshes the levels before it applies the answer, and drops the answer if fewer levels should stay open. It does not close anything there, because the next turn reaches the same result and closes them along with the bar redraw or the cancellation that may follow.

Refreshing calls into the owner for measuring and for the closing messages, so the owner can end the loop or destroy itself in the middle of it. Run therefore tests its running condition again after the first refresh, before it can block. Input is dropped only when the second refresh itself ends the loop. If the loop was already ending when the message arrived, the message is handled as it is today. During a refresh the levels_ vector does not change size, so references into it stay valid until CloseFrom runs.

Tests should change a menu from a timer or a posted message while the loop runs. They should check that a newly gray item is not chosen, that a selected command keeps its selection after an insertion above it, and that the popup's rectangle changes size. Removing or graying the parent entry of an open submenu should close only that submenu. Destroying the tracked menu should end the loop with no choice. For the bar, inserting a title before the open one should move the dropdown, and removing the open title should end the loop. One more test should check that an unchanged owner-drawn popup gets no further WM_MEASUREITEM while the mouse moves over it.

@@ -4,13 +4,21 @@
  * thread's active loop; RunPopup or RunBar sets up the first state and calls Run, which captures
  * the mouse for the owner and pumps messages itself, routing keys, characters and mouse input to
  * the handlers and dispatching everything else. Open popups form a stack in levels_, each holding
- * its menu, layout, window and selected index, and CloseFrom pops them from the deepest. Choosing
- * an item stores choice_ and sets ending_; the loop then closes every popup, tells the owner, and
- * the free functions post the command only after the loop object is gone.
+ * its menu, layout, window and selected index, and CloseFrom pops them from the deepest. The owner
+ * goes on running while the menu is open and may change it, so Run compares the layouts with their
+ * menus on every turn: changed popups are laid out and placed again with the selection on the same
+ * entry, and popups whose menu or parent entry is gone are closed. Choosing an item stores choice_
+ * and sets ending_; the loop then closes every popup, tells the owner, and the free functions post
+ * the command only after the loop object is gone.
  */
 #include "platform/ui/internal/MenuLoop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Hooks.h"
@@ -96,6 +104,106 @@
   GetWindowRect(hwnd, &window);
   OffsetRect(&r, window.left, window.top);
   return r;
+}
+
+// Keys and characters, which Run hands to the menu and not to a window.
+bool IsKeyboardMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
+
+// What a popup was asked to open at, kept apart from its size so that the same request can be
+// answered again when the size changes.
+struct PopupPlace {
+  POINT at;
+  UINT flags = 0;
+  std::optional<RECT> exclude;
+
+  const RECT* excluded() const { return exclude ? &*exclude : nullptr; }
+  RECT RectFor(SIZE size) const {
+    RECT screen{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+    return PlacePopup(size, at, flags, excluded(), screen);
+  }
+};
+
+// The place of the running loop's first popup. OpenPopup sets it whenever it opens level 0, and a
+// thread runs one loop at a time, so one value per thread is enough.
+thread_local PopupPlace root_place;
+
+// Beside a popup's item: to its right, or to its left where the screen ends. Starts at the item's
+// right edge, raised by the popup frame width.
+PopupPlace BesideItem(HWND window, const PopupMenuLayout& layout, int position) {
+  const RECT beside = ToScreen(window, layout.ItemRect(position));
+  return PopupPlace{POINT{beside.right, beside.top - PopupMenuLayout::FrameWidth()}, TPM_VERTICAL, beside};
+}
+
+// Below a bar title or the system box, without covering it.
+PopupPlace BelowBox(const RECT& box) { return PopupPlace{POINT{box.left, box.bottom}, 0, box}; }
+
+// MF_HILITE is left out: the loop sets it itself through HighlightMenuItem.
+bool SameItem(const MenuItemView& a, const MenuItemView& b) {
+  return a.id == b.id && a.text == b.text && ((a.flags ^ b.flags) & ~MF_HILITE) == 0 && a.popup == b.popup &&
+         a.data == b.data && a.checked_bitmap == b.checked_bitmap && a.unchecked_bitmap == b.unchecked_bitmap;
+}
+bool SameItems(const std::vector<MenuItemView>& a, const std::vector<MenuItemView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+bool SameBar(const MenuBarLayout& a, const MenuBarLayout& b) {
+  return a.menu() == b.menu() && a.bar() == b.bar() && SameItems(a.items(), b.items());
+}
+
+// Where the entry `wanted` is now: a popup entry is known by its submenu, any other by its command
+// id. The old position is tried first, so it wins among entries with the same id. -1 when the entry
+// is gone. Example: ids {101,102} become {100,101,102}: 102 moves from position 1 to 2.
+int FindItem(const std::vector<MenuItemView>& items, const MenuItemView& wanted, int position) {
+  const auto same = [&wanted](const MenuItemView& item) {
+    if (wanted.has_popup()) return item.has_popup() && item.popup == wanted.popup;
+    return !item.has_popup() && !item.separator() && item.id == wanted.id;
+  };
+  const int count = static_cast<int>(items.size());
+  if (position < count && same(items[static_cast<std::size_t>(position)])) return position;
+  for (int i = 0; i < count; ++i)
+    if (same(items[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Whether the entry at `position` is still one that `popup` may hang from.
+bool Opens(const std::vector<MenuItemView>& items, int position, HMENU popup) {
+  if (position < 0) return false;
+  const MenuItemView& item = items[static_cast<std::size_t>(position)];
+  return item.has_popup() && item.popup == popup && !item.grayed();
+}
+
+// Lays out again each level whose menu has changed, from the first popup outward, and returns how
+// many levels may stay open; the caller closes the rest. Once a level is placed again, or when
+// `moved` says that the first one has to be, every deeper level follows its parent's item. The
+// owner is asked to measure (WM_MEASUREITEM) only for a menu that did change.
+template <typename Levels>
+std::size_t RefreshLevels(Levels& levels, HWND owner, bool moved) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    auto& level = levels[i];
+    if (!IsMenu(level.menu)) return i;
+    if (!SameItems(MenuItems(level.menu), level.layout.items())) {
+      PopupMenuLayout fresh(level.menu, owner);
+      int selected = -1;
+      if (level.selected >= 0) {
+        const MenuItemView& entry = level.layout.items()[static_cast<std::size_t>(level.selected)];
+        selected = FindItem(fresh.items(), entry, level.selected);
+      }
+      level.layout = std::move(fresh);
+      level.selected = selected;
+      HighlightMenuItem(level.menu, selected);
+      moved = true;
+    }
+    if (moved) {
+      const PopupPlace place =
+          i == 0 ? root_place : BesideItem(levels[i - 1].window, levels[i - 1].layout, levels[i - 1].selected);
+      const RECT r = place.RectFor(level.layout.size());
+      // Raised in the order of the walk, so a submenu stays above its parent.
+      SetWindowPos(level.window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+      InvalidateRect(level.window, nullptr, FALSE);
+    }
+    if (i + 1 < levels.size() && !Opens(level.layout.items(), level.selected, levels[i + 1].menu)) return i + 1;
+  }
+  return levels.size();
 }
 
 // Split a WM_MENUCHAR answer into its 16-bit halves: the item index is low, the action is high.
@@ -148,13 +256,55 @@
 
 // The loop lasts only while the owner keeps the capture, so anything that takes the capture ends
 // the menu. WM_ENTERIDLE goes out once each time the queue empties, with the top popup window or
-// null; idle_told is cleared after every message taken.
+// null; idle_told is cleared after every message taken. The menus are compared with what is shown
+// at the top of each turn, before the loop can wait, and again before input acts on them.
 MenuLoop::Choice MenuLoop::Run() {
   if (!ending_) SetCapture(owner_);
   const bool popup_loop = !bar_mode_;
   bool idle_told = false;
   MSG msg;
-  while (!ending_ && IsWindow(owner_) && GetCapture() == owner_) {
+  const auto running = [this] { return !ending_ && IsWindow(owner_) && GetCapture() == owner_; };
+  // Brings the bar, its selected title and the open popups up to date with their menus. Ends the
+  // loop when the selected title or the menu of a popup loop is gone.
+  const auto refresh = [this] {
+    bool moved = false;
+    if (bar_mode_) {
+      MenuBarLayout fresh = MenuBarLayout::Of(owner_);
+      if (!SameBar(fresh, bar_)) {
+        if (bar_selected_ >= 0) {
+          const MenuItemView& title = bar_.items()[static_cast<std::size_t>(bar_selected_)];
+          const int found = FindItem(fresh.items(), title, bar_selected_);
+          // Not -1 for a lost title: that is the system entry.
+          bar_selected_ = found < 0 ? kNoEntry : found;
+        }
+        HighlightMenuItem(bar_.menu(), -1);  // the window may have another menu now
+        bar_ = std::move(fresh);
+        if (bar_selected_ == kNoEntry) {
+          Cancel();
+          return;
+        }
+        HighlightMenuItem(bar_.menu(), bar_selected_);
+        DrawMenuBar(owner_);
+        root_place = BelowBox(bar_selected_ == kSystemEntry ? SystemBoxOnScreen() : BarItemOnScreen(bar_selected_));
+        moved = true;
+      }
+    }
+    const std::size_t open = levels_.size();
+    // A dropdown hangs from its title as a submenu does from its item.
+    const bool title_lost = bar_mode_ && bar_selected_ >= 0 && open > 0 &&
+                            !Opens(bar_.items(), bar_selected_, levels_[0].menu);
+    CloseFrom(title_lost ? 0 : RefreshLevels(levels_, owner_, moved));
+    if (levels_.size() == open) return;
+    // Back in the parent, as after CloseSubmenu; with no popup left, a bar keeps its title and a
+    // popup loop has nothing more to show.
+    if (!levels_.empty()) NotifySelection(levels_.size() - 1, false);
+    else if (bar_mode_) DrawMenuBar(owner_);
+    else Cancel();
+  };
+  while (running()) {
+    refresh();
+    // The owner was called meanwhile and may have ended the loop; waiting now could hang it.
+    if (!running()) break;
     if (!idle_told && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       idle_told = true;
       const HWND top = levels_.empty() ? nullptr : levels_.back().window;
@@ -173,6 +323,12 @@
     if (IsMouseMessage(msg.message)) msg.lParam = ScreenLParam(msg);
     // The filter sees each message before the menu acts on it, and may take it.
     if (CallMsgFilter(&msg, MSGF_MENU)) continue;
+    // The filter, or a message sent while GetMessage waited, may have changed a menu. Only input
+    // is dropped when that ends the loop; any other message still has to reach its window.
+    if (!ending_ && (IsKeyboardMessage(msg.message) || IsMouseMessage(msg.message))) {
+      refresh();
+      if (ending_) break;
+    }
     Handle(msg);
   }
   // Teardown order: popups close first (each sends WM_UNINITMENUPOPUP), then bar mode is cleared
@@ -323,9 +479,12 @@
   const UINT kind = MF_POPUP | (top.system ? MF_SYSMENU : 0);
   const LRESULT answer = SendMessage(owner_, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(ch), kind),
                                      reinterpret_cast<LPARAM>(top.menu));
-  // The owner may close popups or end the loop while handling WM_MENUCHAR, so its answer is
-  // applied only if the loop is still running and the same number of levels is open.
-  if (!ending_ && levels_.size() == depth + 1) AnswerMenuChar(answer);
+  // The owner may end the loop or change the menus while handling WM_MENUCHAR, and the position it
+  // answers with counts in the menu as it is now. So the layouts are brought up to date first, and
+  // the answer is applied only if the loop is still running and every level may stay open. Levels
+  // that may not are closed by Run on its next turn.
+  if (ending_ || RefreshLevels(levels_, owner_, false) != depth + 1) return;
+  if (!ending_) AnswerMenuChar(answer);
 }
 
 // Item indexes outside the layout, or not selectable, are dropped through Selectable. MNC_CLOSE
@@ -420,8 +579,9 @@
 }
 
 // WM_INITMENUPOPUP comes before the layout is built, so changes the owner makes to the menu there
-// are shown. The low word of lParam carries the item index and the high word the system flag. The
-// owner may cancel or destroy itself during that message, which the next check catches.
+// are shown from the start; RefreshLevels picks up later ones. The low word of lParam carries the
+// item index and the high word the system flag. The owner may cancel or destroy itself during that
+// message, which the next check catches.
 bool MenuLoop::OpenPopup(HMENU menu, POINT at, UINT flags, const RECT* exclude, int index, bool system) {
   if (!IsWindow(owner_)) return false;
   SendMessage(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -431,9 +591,10 @@
   level.menu = menu;
   level.system = system;
   level.layout = PopupMenuLayout(menu, owner_);
-  RECT screen{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
-  const RECT r = PlacePopup(level.layout.size(), at, flags, exclude, screen);
+  const PopupPlace place{at, flags, exclude ? std::optional<RECT>(*exclude) : std::nullopt};
+  // Deeper levels find their place again from the parent's item; the first one has no parent.
+  if (levels_.empty()) root_place = place;
+  const RECT r = place.RectFor(level.layout.size());
   RegisterPopupClass();
   level.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupMenuClass, "", WS_POPUP, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, owner_, nullptr, nullptr);
@@ -453,11 +614,8 @@
   // A copy, so the item does not depend on levels_ storage, which OpenPopup grows.
   const MenuItemView item = top.layout.items()[static_cast<std::size_t>(top.selected)];
   if (!item.has_popup() || item.grayed()) return;
-  const RECT beside = ToScreen(top.window, top.layout.ItemRect(top.selected));
-  // Starts at the item's right edge, raised by the popup frame width.
-  const POINT at{beside.right, beside.top - PopupMenuLayout::FrameWidth()};
-  // Beside the item: to its right, or to its left where the screen ends.
-  if (!OpenPopup(item.popup, at, TPM_VERTICAL, &beside, top.selected, top.system)) return;
+  const PopupPlace place = BesideItem(top.window, top.layout, top.selected);
+  if (!OpenPopup(item.popup, place.at, place.flags, place.excluded(), top.selected, top.system)) return;
   if (select_first) Select(levels_.size() - 1, levels_.back().layout.Next(-1, 1), false);
 }
 
@@ -517,7 +675,11 @@
 void MenuLoop::Execute(std::size_t level, int position) {
   if (level >= levels_.size() || !levels_[level].layout.Selectable(position)) return;
   const MenuItemView item = levels_[level].layout.items()[static_cast<std::size_t>(position)];
-  if (item.grayed()) return;
+  // The owner may have changed the menu since the layout was read, for example when it was told of
+  // the selection a moment ago, so the state that counts is the one the menu has now.
+  const std::vector<MenuItemView> live = MenuItems(levels_[level].menu);
+  const int now = FindItem(live, item, position);
+  if (now < 0 || live[static_cast<std::size_t>(now)].grayed()) return;
   if (item.has_popup()) {
     const bool open = level + 1 < levels_.size() && levels_[level + 1].menu == item.popup;
     if (open) {
@@ -570,8 +732,8 @@
 void MenuLoop::DropBar(bool select_first) {
   if (!levels_.empty() || ending_) return;
   if (bar_selected_ == kSystemEntry) {
-    const RECT box = SystemBoxOnScreen();
-    if (!OpenPopup(GetSystemMenu(owner_, FALSE), POINT{box.left, box.bottom}, 0, &box, 0, true)) return;
+    const PopupPlace place = BelowBox(SystemBoxOnScreen());
+    if (!OpenPopup(GetSystemMenu(owner_, FALSE), place.at, place.flags, place.excluded(), 0, true)) return;
   } else {
     if (bar_selected_ < 0 || bar_selected_ >= BarCount()) return;
     const MenuItemView item = bar_.items()[static_cast<std::size_t>(bar_selected_)];
@@ -582,8 +744,8 @@
       if (select_first) Choose(item.id, false);  // a command on the bar itself
       return;
     }
-    const RECT title = BarItemOnScreen(bar_selected_);
-    if (!OpenPopup(item.popup, POINT{title.left, title.bottom}, 0, &title, bar_selected_, false)) return;
+    const PopupPlace place = BelowBox(BarItemOnScreen(bar_selected_));
+    if (!OpenPopup(item.popup, place.at, place.flags, place.excluded(), bar_selected_, false)) return;
   }
   // Redrawn after the popup exists, so BarSelection reports kOpen and the title paints as open.
   DrawMenuBar(owner_);
